The print benchmarks can report figures for runs in which printing did not work. When the PNG conversion fails, the run still finishes, with a raster size of 0. When jobs do not reach the printer in time, the run still shows its timing beside a low delivered count. When the shared print queue cannot be set up, the exception is not handled in the benchmarks. A refused job can also leave earlier jobs to be counted in the next run. Such runs should end as benchmark errors that state the reason, so that nobody compares meaningless numbers.

I want a simple rule for these benchmarks: a run either measures what its name says, or it ends as an error with a reason. One case follows this rule already. In run_jobs, an answer from native_print without a true success flag goes to state.SkipWithError. The other ways for a run to fail do not follow it.

The clearest case is the PNG conversion. The loop stores result.value().size() in raster when the result holds a value, and 0 otherwise, and then carries on. If png_to_escpos_raster fails, every iteration times only the failing path, which is probably much shorter than a real conversion. The run then ends normally with raster_bytes at 0, so a broken decoder could look like a large speed-up.

Delivery is the second case. After the loop, run_jobs calls wait_for_closed with a limit of 60 seconds and ignores the result, which is false on time-out. It then writes whatever has arrived into jobs_delivered. Suppose that 4 connections were closed before the run, the run makes 10 iterations, and only 7 of its jobs arrive. The wait for 14 connections times out, jobs_delivered becomes 7, and the timing is reported as usual. Only a reader who compares 7 with the iteration count notices the loss.

The third case is setup. Queue starts a CupsServer, whose constructor throws when cupsd cannot be started, and then calls add_raw_queue. Both happen while the static in queue() is initialised, and neither queue() nor run_jobs catches anything. On a machine without a usable cupsd the exception therefore leaves the benchmark function. That probably ends the whole program, including the conversion benchmark, which needs no queue.

For setup, I let queue() return a PrintResult<Queue*>, because the printing code already uses that type for a value or the failure text in its place. A pointer suits it, since the instance stays in the function-local static and cannot be copied. The catch clause takes std::exception and puts "Print queue not set up: " before its what() text. I expect the support classes to throw standard exceptions, but that should be checked in their source. The alternative is to catch in run_jobs, but then the lifetime of the static and its failure would be handled in two functions.

A static whose constructor throws stays uninitialised, so the next print benchmark tries the setup again. I accept that. Remembering the first failure would save some start attempts, but it needs a second piece of static state, and each benchmark still has to report its own error. The retry also gives a later benchmark a working queue if the first fault was temporary.

For delivery, I compare the count of arrived jobs with the count of accepted jobs, and do not rely on the boolean from wait_for_closed. A last connection can close just after the time-out and before closed_connections is read. With the boolean, the error could then say that only 10 of 10 jobs arrived. With the comparison, such a run passes, which is correct because no job is missing. In the earlier example, 7 is less than 10, so the run ends with "Only 7 of 10 jobs reached the printer within 60 s". The limit moves into a constant, so that the wait and the message use the same number.

The refusal path needs a correction too. Today it returns from inside the loop, although jobs accepted earlier in the same run may still be on their way to the recorder. If three jobs were accepted and the fourth is refused, those three connections can close after the next run has taken its starting count. The next run then counts them as its own, and its wait can end while some of its own jobs are still outstanding. I therefore leave the loop with break and wait for the accepted jobs before run_jobs returns.

This wait needs a count of accepted jobs, and state.iterations() is not suitable for that. In a range-based loop it does not tell me how many bodies were completed before an early exit. A local counter, raised after each successful answer, is exact in both cases, and in a full run it equals the number of iterations. If the very first job is refused, the counter is 0 and the wait asks only for connections that are already closed, so it should return at once. The cost is that a refused run whose accepted jobs are stuck can wait up to 60 seconds. That happens after the measured loop and only in a failed run.

The callers of run_jobs add their own figures afterwards, namely the bytes processed for the text receipt and png_bytes for the image. A failed run should not carry these, so run_jobs returns a bool and both callers stop when it is false. The refusal keeps the answer of native_print as its message, because the loss check comes after the return for a refused run. The conversion benchmark passes result.error() to SkipWithError and returns before raster_bytes is set. For a PNG that cannot be decoded, the message then starts with "Failed to decode PNG: ", where the present code shows a size of 0.

One limit remains. If jobs are still missing after 60 seconds and arrive later, they can still be counted in a following run. Waiting without a limit would be worse, because a lost job would hang the program. The run that lost them is at least marked as failed, which tells the reader to distrust the session. Runs in which every step works keep their figures: jobs_delivered is calculated from the same two counts as before, and the timed loop gains only an increment.

These paths can be checked by hand, since this is a benchmark program and not a test suite. With no cupsd available, both print benchmarks should show the setup error while the conversion benchmark still runs. With bytes that are not a PNG, the conversion benchmark should show the decoder's text and no raster_bytes. With a queue that rejects jobs, the refusal answer should be the message. In a healthy run, jobs_delivered should equal the iteration count.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -64,36 +65,67 @@
   Queue() { server.add_raw_queue("Bench", printer.port()); }
 };
 
-Queue& queue() {
-  // Function-local static: the CUPS server and TCP recorder start on first use and are shared by
-  // every print benchmark, with the queue "Bench" pointing at the recorder's port.
-  static Queue instance;
-  return instance;
+// The shared queue, or the reason why it could not be set up (no usable cupsd, for example).
+PrintResult<Queue*> queue() {
+  try {
+    // Function-local static: the CUPS server and TCP recorder start on first use and are shared by
+    // every print benchmark, with the queue "Bench" pointing at the recorder's port. When the
+    // constructor throws, the static stays unset and the next benchmark tries again.
+    static Queue instance;
+    return PrintResult<Queue*>::ok(&instance);
+  } catch (const std::exception& fault) {
+    return PrintResult<Queue*>::fail(std::string("Print queue not set up: ") + fault.what());
+  }
 }
 
-void run_jobs(benchmark::State& state, const std::string& payload) {
-  Queue& q = queue();
+// How long the accepted jobs of one run may take to reach the printer after the last was sent.
+constexpr std::chrono::seconds kDeliveryTimeout{60};
+
+// Prints `payload` once per iteration and waits for the jobs to arrive. False when the run
+// failed: it is then marked with the reason, and the caller adds no figures to it.
+bool run_jobs(benchmark::State& state, const std::string& payload) {
+  PrintResult<Queue*> shared = queue();
+  if (!shared) {
+    state.SkipWithError(shared.error().c_str());
+    return false;
+  }
+  Queue& q = *shared.value();
   // Connections closed before this run are counted first, so the delivered figure below covers
   // only this benchmark's jobs.
   std::size_t printed = q.printer.closed_connections().size();
+  std::size_t accepted = 0;
+  bool refused = false;
   for (auto _ : state) {
     std::string answer = native_print(payload);
     // Any answer without a true success flag stops the benchmark, with that answer as the reason.
     if (answer.find("\"success\":true") == std::string::npos) {
       state.SkipWithError(answer.c_str());
-      return;
+      refused = true;
+      break;
     }
+    ++accepted;
     benchmark::DoNotOptimize(answer);
   }
-  // The printer side finishes later; count what arrived so the figure is not of lost jobs.
-  q.printer.wait_for_closed(printed + state.iterations(), std::chrono::seconds(60));
-  state.counters["jobs_delivered"] = static_cast<double>(q.printer.closed_connections().size() - printed);
+  // The printer side finishes later. A refused run waits as well: the jobs accepted before the
+  // refusal would otherwise arrive during the next run and be counted there.
+  q.printer.wait_for_closed(printed + accepted, kDeliveryTimeout);
+  if (refused) return false;
+  // Count what arrived so the figure is not of lost jobs.
+  std::size_t delivered = q.printer.closed_connections().size() - printed;
+  if (delivered < accepted) {
+    std::string lost = "Only " + std::to_string(delivered) + " of " + std::to_string(accepted) +
+                       " jobs reached the printer within " + std::to_string(kDeliveryTimeout.count()) + " s";
+    state.SkipWithError(lost.c_str());
+    return false;
+  }
+  state.counters["jobs_delivered"] = static_cast<double>(delivered);
+  return true;
 }
 
 void BM_NativePrintTextReceipt2KB(benchmark::State& state) {
   std::string payload = nlohmann::json{{"type", "raw"}, {"data", text_receipt()}, {"printer", "Bench"},
                                        {"interface", "usb"}}.dump();
-  run_jobs(state, payload);
+  if (!run_jobs(state, payload)) return;
   // Counts the 2000 body bytes per job, not the trailer text_receipt adds.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2000);
 }
@@ -102,7 +134,7 @@
   std::vector<std::uint8_t> png = receipt_png(static_cast<std::uint32_t>(state.range(0)));
   std::string payload = nlohmann::json{{"type", "base64"}, {"data", base64_of(png)}, {"printer", "Bench"},
                                        {"interface", "usb"}}.dump();
-  run_jobs(state, payload);
+  if (!run_jobs(state, payload)) return;
   state.counters["png_bytes"] = static_cast<double>(png.size());
 }
 
@@ -111,7 +143,12 @@
   std::size_t raster = 0;
   for (auto _ : state) {
     PrintResult<PrintBytes> result = png_to_escpos_raster(png);
-    raster = result ? result.value().size() : 0;
+    // A failed conversion is no measurement: stop, with the converter's text as the reason.
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      return;
+    }
+    raster = result.value().size();
     benchmark::DoNotOptimize(raster);
   }
   state.counters["raster_bytes"] = static_cast<double>(raster);
